Some section names do not survive being written and read back. If the name contains a closing bracket or a line feed, or has a blank at either end, the header we write is not recognised when the same name is asked for again. Every value below that header is then silently ignored, so settings appear lost. The values must read back for these section names too. Files already on disk whose header holds such a bracket or outer blank should become readable. For other section names, the file text and the way headers are matched must stay as they are.

FormatSettingsFile puts the section name between brackets exactly as it receives it, while ParseSettingsFile assumes more about a header than the writer guarantees. The parser takes the text up to the first `]`, trims it, and compares the result with `section`. A name that contains `]` is cut short, and a name with outer blanks is compared in trimmed form against an untrimmed one. In both cases the comparison can never succeed, whatever the file holds.

Take the section `Host [1]` with the value `Port=4295`. The present code writes `[Host [1]]`. On reading, the first `]` is the one after the digit, so the extracted name is `Host [1`, which is one character shorter than the requested name. `inSection` becomes false, the `Port` line is skipped, and the returned list is empty. A section called ` Remote`, with a leading blank, fails similarly: the header is `[ Remote]`, the trimmed name is `Remote`, and that differs from ` Remote`.

A line feed fails in another way. The section `a`, line feed, `b` is written over two physical lines, `[a` and `b]`. The first has no closing bracket, so it ends the wanted section, and the second is not a header at all. The values that follow are therefore skipped too.

The consequence goes beyond one failed lookup. FileSettingsStore.cpp parses the content, sets one value in the resulting list and formats that list back to disk. If parsing returns nothing, the next write probably replaces the whole file with just the one new value. The section name there appears to come from a part of a registry-style key. Whether the store refuses any of these characters earlier still has to be checked, but the header format promises that a written file reads back to the same values, and these functions should keep that promise themselves.

The smallest idea is to search for the last `]` instead of the first. That would change the reading of a header followed by a remark that itself contains a bracket, which works today, and it would do nothing for blanks or line feeds. Refusing such section names is no better, because FormatSettingsFile returns only text and has no way to report a refusal. The file already has a notation for text that cannot stand bare, namely `Quoted` for writing and `Unescape` for reading, so I use the same notation inside the brackets.

I want the quoted form only where the bare form fails today. `HeaderNeedsQuotes` therefore checks for outer blanks, `]` and the line feed, and for nothing else. Reusing `NeedsQuotes` is tempting, but it also asks for quotes around a backslash or a leading quote. A section such as `a\b` reads back correctly as `[a\b]` now, and its header should keep that exact text. A tab in the middle of a name is likewise harmless in a header, so it stays bare.

The same predicate also divides the reading side. When the requested section needs no quotes, `HeaderNames` performs the comparison the parser performs today: up to the first `]`, trimmed, ignoring case. A header written as `["x"]` therefore still means the name with its quotes, and it does not begin to match a request for `x`. The new readings apply only to requests that no header can satisfy at present, so a match that works now cannot turn into a different one.

For a section that does need quotes, two readings are worth accepting. The first takes everything between the opening bracket and a `]` at the end of the line, without trimming, which recovers existing files such as `[Host [1]]` or `[ Remote]`. The second is the quoted form, `["Host [1]"]`. It has to find the closing quote by stepping over backslash pairs, because a section name may itself contain an escaped quote. After that quote, blanks may precede the `]`, and text behind the bracket is tolerated, as it is for a bare header.

With the new lines, `Host [1]` is written as `["Host [1]"]` and its `Port` value comes back as `4295`. The line-feed name becomes `["a\nb"]` on a single physical line, with the feed spelled as an escape. An older file whose header was split over two lines stays unrecognised, since neither line carries the whole name. A header without any `]` still ends the wanted section, because `HeaderNames` rejects it before it tries any reading.

Tests should pin down round trips for names with a closing bracket, a leading blank, a trailing blank, a line feed, and a mixture of `]`, a quote and a backslash. They should also parse the old bare headers `[Host [1]]` and `[ Remote]`. Another case should compare the exact output for an ordinary name and for `a\b`, so that nobody widens the quoting by accident. A last one should confirm that a quoted header for a different section still keeps its values out of the result.

@@ -4,7 +4,8 @@
  * requested section, and fills an ordered list of name–value pairs. SetSettingsValue matches names
  * case-insensitively, so a repeated name replaces the earlier value in its first position.
  * FormatSettingsFile writes the pairs back under one header, quoting and escaping only the values
- * that would not read back as written.
+ * that would not read back as written; a section name that cannot stand bare between the brackets
+ * is quoted in the same way.
  */
 #include "platform/qt/SettingsFile.h"
 
@@ -97,6 +98,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') return true;
   }
   return false;
+}
+
+// A bare header ends at its first ']' and at the end of its line, and blanks around the name are
+// dropped. Section names that this would change are quoted; all others, even those with a
+// backslash or a leading quote, are written bare.
+bool HeaderNeedsQuotes(std::string_view section) {
+  return section != Trim(section) || section.find_first_of("]\n") != std::string_view::npos;
 }
 
 // Bytes of 0x80 and above are copied unchanged; other control bytes become two-digit hex, for
@@ -125,6 +133,31 @@
   return quoted + "\"";
 }
 
+// Whether a header such as ["a]b"] names the section. The name ends at the first quote that is not
+// escaped; blanks may follow it, then the ']' must come.
+bool QuotedHeaderNames(std::string_view header, std::string_view section) {
+  const std::string_view inside = Trim(header.substr(1));
+  if (inside.empty() || inside.front() != '"') return false;
+  std::size_t end = 1;
+  while (end < inside.size() && inside[end] != '"') end += inside[end] == '\\' ? 2 : 1;
+  if (end >= inside.size()) return false;
+  const std::string_view rest = Trim(inside.substr(end + 1));
+  if (rest.empty() || rest.front() != ']') return false;
+  return SameSettingsName(Unescape(inside.substr(1, end - 1)), section);
+}
+
+// Whether a trimmed line that starts with '[' is the header of the section. Without a ']' it is
+// no section's header.
+bool HeaderNames(std::string_view header, std::string_view section) {
+  const auto close = header.find(']');
+  if (close == std::string_view::npos) return false;
+  if (!HeaderNeedsQuotes(section)) return SameSettingsName(Trim(header.substr(1, close - 1)), section);
+  // Older files hold such a name bare, as in [a]b]; it is then all that stands between the outer
+  // brackets, blanks included.
+  if (header.back() == ']' && SameSettingsName(header.substr(1, header.size() - 2), section)) return true;
+  return QuotedHeaderNames(header, section);
+}
+
 // Rejects names that would not read back as the same pair: names with blanks at either end, names
 // starting like a comment or header, and names with '=' or a control character.
 bool StorableName(std::string_view name) {
@@ -227,8 +260,7 @@
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
     if (trimmed.front() == '[') {
-      const auto close = trimmed.find(']');
-      inSection = close != std::string_view::npos && SameSettingsName(Trim(trimmed.substr(1, close - 1)), section);
+      inSection = HeaderNames(trimmed, section);
       continue;
     }
     // The first '=' splits the line, so "a = b=c" gives the name "a" and the value "b=c".
@@ -243,9 +275,10 @@
 }
 
 std::string FormatSettingsFile(const TSettingsValues& values, std::string_view section) {
-  // The section name is written as given, and the whole text then goes through Latin1ToUtf8 in one
-  // pass.
-  std::string text = "[" + std::string(section) + "]\n";
+  // The section name is written as given unless a bare header would not read back as that name. The
+  // whole text then goes through Latin1ToUtf8 in one pass.
+  const std::string name(section);
+  std::string text = "[" + (HeaderNeedsQuotes(section) ? Quoted(name) : name) + "]\n";
   for (const auto& [name, value] : values) {
     text += name + "=" + (NeedsQuotes(value) ? Quoted(value) : value) + "\n";
   }
